A rating written with its scale ("4/5", "4.5 out of 5 stars") or as a row of star characters is refused on import as "not a rating", and the field is left empty. People lose ratings that are perfectly readable. Import such a rating as the number given or the count of filled stars, and list in the book's problems how it was read.

The Rating case of the normalizing switch passes the text to cleanDecimal and refuses the value when the result is empty. cleanDecimal ends by returning the text only if it is a plain number, and its own comment says that letters left inside give empty. "4 out of 5" and "4/5" hold more than one number with something between them, and a row of stars holds no digit at all. For each of these, v is cleared and the user gets the "is not a rating; left empty" problem, although the meaning is clear to any reader.

I want a reader made for ratings, cleanRating, which tries the two extra notations and otherwise falls back to cleanDecimal. Teaching cleanDecimal itself about "/" and "of" would be wrong, because the Decimal case uses it too, and there "4/5" should not quietly become 4. The number before the scale is kept as it stands and is not converted to another scale. A bare "4" is already stored as 4 without any knowledge of its scale, so "4/5" giving 4 agrees with it, and "8/10" gives 8 just as a bare "8" does.

With the present code, "4.5 out of 5 stars" ends up empty with a problem. With the new code, cleanRating returns "4.5", the existing lround turns it into 5, and the problem says that the text was read as 5. Four filled stars followed by one empty star are also left empty today, and will give 4. A decimal comma works as well: "4,5/5" passes its first part through cleanDecimal and also ends as 5.

Some inputs should still be refused. "7/5" is above its own scale, so it is more likely a typing error or something other than a rating, and it stays empty with the present message. A row of only empty stars is ambiguous, since it may mean zero or no rating, so at least one filled star is required. Stars mixed with any other character also fall through to cleanDecimal. The existing limits of 0 and 1000 still apply to whatever cleanRating returns.

Dropping the scale is a change that the user should be able to check, so a rating that cleanDecimal alone could not read is reported with the "read as" wording that the import already uses for whole numbers. A rating that cleanDecimal does read gets no new problem, which keeps the output for files that import cleanly today as it is. A test should pin down "4/5", "4.5 out of 5 stars" and a row of filled and empty stars, each with its value and its single problem. It should also check that "7/5" stays empty and that a plain "4" is stored without any problem.

@@ -70,6 +70,32 @@
     // Text that is still not a plain number after cleaning, such as one with letters inside, gives
     // empty, which the caller reports.
     return isPlainNumber(text) ? text : QString();
+}
+
+// A rating as a number, or empty when the text is none. Besides what
+// cleanDecimal reads, a rating may come with its scale ("4/5", "4.5 out of 5
+// stars"), which gives the number before the scale, or as a row of stars,
+// which gives the count of the filled ones.
+QString cleanRating(const QString &text)
+{
+    const QString t = text.trimmed();
+    static const QRegularExpression scaled(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(?:/|of|out of)\\s*(\\d+)(?:\\s*stars?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = scaled.match(t);
+    if (m.hasMatch()) {
+        // More than the scale allows, such as "7/5", is no rating.
+        const QString number = cleanDecimal(m.captured(1));
+        return number.toDouble() <= m.captured(2).toDouble() ? number : QString();
+    }
+    // Empty stars may fill up the row, but a row of empty stars alone could
+    // as well mean "not rated" and is not read.
+    const QChar filledStar(0x2605);
+    const QChar emptyStar(0x2606);
+    const qsizetype filled = t.count(filledStar);
+    if (filled > 0 && filled + t.count(emptyStar) == t.size())
+        return QString::number(filled);
+    return cleanDecimal(t);
 }
 
 bool isAsciiDigit(QChar c)
@@ -427,7 +453,7 @@
                                      .arg(where(sourceColumn[i]), given);
             break;
         case FieldKind::Rating: {
-            const QString n = cleanDecimal(given);
+            const QString n = cleanRating(given);
             const double rating = n.toDouble();
             // Ratings are rounded to whole numbers: "4.5" gives 5, because lround rounds halves
             // away from zero, and a value below 0 or above 1000 is refused.
@@ -437,6 +463,10 @@
                                      .arg(where(sourceColumn[i]), given);
             } else {
                 v = QString::number(int(std::lround(rating)));
+                // A scale or a row of stars is not stored, so the user is told what became of it.
+                if (cleanDecimal(given).isEmpty())
+                    book.problems << QCoreApplication::translate("Import", "%1: \"%2\" read as %3.")
+                                         .arg(where(sourceColumn[i]), given, v);
             }
             break;
         }
